Embedding holds the path bits of the whole cover at once, so memory grows with cover length times the number of trellis states. At constraint height 12 that is 512 bytes per element, or about half a gigabyte for a million elements, and the thread keeps the buffer afterwards. Long covers should be embeddable with the path storage held to a fixed ceiling, wherever the elements of a single message bit fit under it. The stego bits must be exactly those produced today on every kernel, and covers already under the ceiling should not be computed twice.

EmbedWith sizes its path buffer as shape.n * pathBytes, where pathBytes is one bit per trellis state. The forward pass fills the buffer from the first element to the last, and the backward pass then reads it from the last element to the first. Nothing can be thrown away in between, because the backward pass needs one bit from every element and does not know which until it gets there.

The cost climbs quickly with height. At height 7 an element needs 16 bytes, and at height 12 it needs 512. A cover of 1,000,000 elements at height 12 therefore asks for 512,000,000 bytes. The buffer is thread_local and only ever grows, so one such call leaves that much memory attached to the thread for the rest of its life.

EmbedInSegments is the existing answer to long covers, but it gives a different code: each segment carries its own share of the message, and the receiver has to cut the stego bits the same way. Someone who calls Embed on a long cover wants the single code with its single optimum. Cutting the cover silently inside EmbedWith would change the stego bits and break extraction, so that is not an option.

Freeing the buffer after each call would not help either. The peak would stay the same, and the comment beside the buffer explains that a fresh one per segment costs more in page faults than the trellis itself. I want to keep the reuse and limit how large the buffer can get.

What makes this possible is how little the forward pass carries from one message bit to the next: only the metric of each state. If I save those metrics at a few points, I can rebuild the path bits of any stretch by running the forward pass again from the saved point. The kernels are integer arithmetic with no hidden state, so a second run from the same metrics writes the same bits.

So the forward pass becomes a pass over a Part, a run of message bits [begin, end). It takes the metrics before the part and leaves the metrics after it in the same array. EmbedWith runs the parts in order, saving the starting metrics of each in starts and letting every part overwrite the same path buffer. When the last part is done, its path bits are still in place, and the walk back can begin there without a repeat.

Backward stays a single loop over all message bits, with state carried through as it is now. The addition is a call to enterBlock before each block. When block i lies before the part held in path, enterBlock restores the saved metrics of the preceding part and repeats its forward pass. I prefer this to splitting Backward per part, since the state would then have to be passed in and out and both path-bit readers would sit inside another loop.

The kernels index coverBits, units and path by j. I leave those uses alone by letting all three begin at the part's first element and counting j from zero. Only the block end needs the part's first element subtracted, while messageBits and RowMask still take the absolute message index. That matters for RowMask, because the band is cut at the bottom of the whole matrix and not at the end of a part. The height 7 register loop in the AVX-512 kernel then works unmodified.

Parts end on message bit boundaries, because that is where the metrics are normalised and shifted and where the kernels already start a block. No block is wider than shape.Width(), so the number of blocks in a part is the element budget divided by that width, and at least one. If a single message bit owns more elements than the budget, the part is that one block and the buffer grows to hold it. Cutting inside a block would complicate every kernel for a very low message rate, so I accept that exception and state it beside the constant.

I set the ceiling at 32 MiB, which is 2,097,152 elements at height 7 and 65,536 at height 12. A cover within it becomes one part: blocks equals shape.m, the forward loop runs once, and enterBlock returns at its first test each time. For example, 8192 elements at height 7 need 131,072 bytes of path both before and after, with one forward pass. The extra work there is one saved copy of 128 metrics and a comparison per message bit.

Now take the large case, 1,000,000 elements with 100,000 message bits at height 12. The width is 10, so 65,536 elements give 6553 blocks per part and 16 parts, the last holding 1705 message bits. Today path takes 512,000,000 bytes. With parts it takes 65,530 * 512, which is 33,551,360 bytes, and starts adds 16 * 4096 metrics of two bytes, or 131,072 bytes. The price is time: the first 15 parts go through the forward pass twice, so that pass costs nearly double. Covers that long are the ones for which the memory is the greater problem.

Failure behaves as it does now. A part whose paths all hit an infinite cost makes Forward return false during the first run over the parts, before stegoBits is resized, so the output stays empty. The repeated passes see inputs that have already succeeded and cannot fail, which is why enterBlock ignores the result. The saved metrics include the unreachable states at kWetMetric, so a restored part starts with the same reachable set as the first time.

No signature that callers use changes: Embed and EmbedWith keep theirs, and the kernels are internal. The header's remark that memory is n * 2^h / 8 bytes will overstate the path storage for covers past the ceiling, so it deserves a follow-up in the header, though nothing that relies on it breaks. The existing tests that compare each kernel with the portable one probably use covers far below 32 MiB of path bits, so they mostly confirm that the single-part case is unaffected.

A new test should go past the ceiling on purpose. Height 12 is the cheapest way, since anything over 65,536 elements is split, and 70,000 elements with 7,000 message bits give two parts. It should check that Extract returns the message and that all available kernels agree. To pin the results to today's, it should also compare against stego bits recorded from the present code for the same input. A second case with infinite costs on a whole block near the end of the cover, and a message bit that needs a change there, should still return false with empty output.

@@ -245,22 +245,31 @@
 using StepFn = void (*)(const Metric*, Metric*, std::uint8_t*, std::size_t, std::uint32_t, Metric, Metric);
 using KeepFn = bool (*)(const Metric*, Metric*, std::size_t, unsigned);
 
-// The forward pass: path bits for every element, and false when every path hits an infinite
-// cost. Before the first element only state 0 is reachable.
-bool ForwardStepwise(StepFn step, KeepFn keep, const Shape& shape, std::span<const std::uint8_t> coverBits,
+// The most path bits held at once, in bytes, unless a single block needs more.
+constexpr std::size_t kMaxPathBytes = std::size_t{32} << 20;
+
+// The message bits [begin, end), whose path bits are held together. For a pass over a part,
+// coverBits, units and path begin at the part's first element.
+struct Part {
+    std::size_t begin, end;
+};
+
+// The forward pass over a part: path bits for every element, and false when every path hits an
+// infinite cost. metrics holds the states before the part and, on success, those after it.
+bool ForwardStepwise(StepFn step, KeepFn keep, const Shape& shape, Part part, std::span<const std::uint8_t> coverBits,
                      const Metric* units, std::span<const std::uint8_t> messageBits, int h,
-                     const std::uint32_t* columns, std::uint8_t* path) {
+                     const std::uint32_t* columns, Metric* metrics, std::uint8_t* path) {
     const std::size_t states = std::size_t{1} << h;
     const std::size_t pathBytes = std::max<std::size_t>(1, states / 8);
-    std::vector<Metric> a(states, kWetMetric), b(states);
-    a[0] = 0;
+    std::vector<Metric> a(metrics, metrics + states), b(states);
     Metric* old = a.data();
     Metric* next = b.data();
-    BlockBounds bounds(shape, 0);
-    for (std::size_t i = 0, j = 0; i < shape.m; ++i) {
+    BlockBounds bounds(shape, part.begin);
+    const std::size_t first = bounds.At();
+    for (std::size_t i = part.begin, j = 0; i < part.end; ++i) {
         const std::uint32_t mask = shape.RowMask(i, h);
         bounds.Forward();
-        for (std::size_t k = 0, end = bounds.At(); j < end; ++j, ++k) {
+        for (std::size_t k = 0, end = bounds.At() - first; j < end; ++j, ++k) {
             const auto [d0, d1] = Split(units[j], coverBits[j]);
             step(old, next, path + j * pathBytes, states, columns[k] & mask, d0, d1);
             std::swap(old, next);
@@ -268,6 +277,7 @@
         if (!keep(old, next, states, messageBits[i] & 1)) return false;
         std::swap(old, next);
     }
+    std::copy(old, old + states, metrics);
     return true;
 }
 
@@ -297,16 +307,16 @@
 // loop over vectors unrolled and no call per element. The same saturating sums and comparisons
 // as StepScalar and KeepScalar, so the path bits are the same bit for bit.
 template <int H>
-__attribute__((target("avx512f,avx512bw"))) bool ForwardAvx512(const Shape& shape,
+__attribute__((target("avx512f,avx512bw"))) bool ForwardAvx512(const Shape& shape, Part part,
                                                                std::span<const std::uint8_t> coverBits,
                                                                const Metric* units,
                                                                std::span<const std::uint8_t> messageBits,
-                                                               const std::uint32_t* columns, std::uint8_t* path) {
+                                                               const std::uint32_t* columns, Metric* metrics,
+                                                               std::uint8_t* path) {
     constexpr std::size_t kStates = std::size_t{1} << H, kVectors = kStates / 32;
     static_assert(kVectors >= 1);
     alignas(64) Metric a[kStates], b[kStates];
-    std::fill(a, a + kStates, kWetMetric);
-    a[0] = 0;
+    std::copy(metrics, metrics + kStates, a);
     Metric* old = a;
     Metric* next = b;
     const __m512i lanes = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
@@ -315,11 +325,12 @@
     // Lane t of the kept vector u is state 2t + bit of the pair of vectors (2u, 2u + 1).
     const __m512i even = _mm512_add_epi16(lanes, lanes);
     const __m512i odd = _mm512_add_epi16(even, _mm512_set1_epi16(1));
-    BlockBounds bounds(shape, 0);
-    for (std::size_t i = 0, j = 0; i < shape.m; ++i) {
+    BlockBounds bounds(shape, part.begin);
+    const std::size_t first = bounds.At();
+    for (std::size_t i = part.begin, j = 0; i < part.end; ++i) {
         const std::uint32_t mask = shape.RowMask(i, H);
         bounds.Forward();
-        const std::size_t end = bounds.At();
+        const std::size_t end = bounds.At() - first;
         if constexpr (H == 7) {
             // Every column has its top row (bit 6) set unless the band's bottom cuts it off, so
             // the partner of vector v lies in the other pair of vectors, and the four vectors
@@ -393,6 +404,7 @@
         for (std::size_t u = (kVectors + 1) / 2; u < kVectors; ++u) _mm512_store_si512(next + 32 * u, wet);
         std::swap(old, next);
     }
+    std::copy(old, old + kStates, metrics);
     return true;
 }
 
@@ -401,27 +413,31 @@
 #endif
 #endif
 
-bool Forward(Kernel kernel, const Shape& shape, std::span<const std::uint8_t> coverBits, const Metric* units,
-             std::span<const std::uint8_t> messageBits, int h, const std::uint32_t* columns, std::uint8_t* path) {
+bool Forward(Kernel kernel, const Shape& shape, Part part, std::span<const std::uint8_t> coverBits,
+             const Metric* units, std::span<const std::uint8_t> messageBits, int h, const std::uint32_t* columns,
+             Metric* metrics, std::uint8_t* path) {
     switch (kernel) {
 #if defined(__x86_64__)
     case Kernel::Avx512:
         switch (h) {
-        case 5: return ForwardAvx512<5>(shape, coverBits, units, messageBits, columns, path);
-        case 6: return ForwardAvx512<6>(shape, coverBits, units, messageBits, columns, path);
-        case 7: return ForwardAvx512<7>(shape, coverBits, units, messageBits, columns, path);
-        case 8: return ForwardAvx512<8>(shape, coverBits, units, messageBits, columns, path);
-        case 9: return ForwardAvx512<9>(shape, coverBits, units, messageBits, columns, path);
+        case 5: return ForwardAvx512<5>(shape, part, coverBits, units, messageBits, columns, metrics, path);
+        case 6: return ForwardAvx512<6>(shape, part, coverBits, units, messageBits, columns, metrics, path);
+        case 7: return ForwardAvx512<7>(shape, part, coverBits, units, messageBits, columns, metrics, path);
+        case 8: return ForwardAvx512<8>(shape, part, coverBits, units, messageBits, columns, metrics, path);
+        case 9: return ForwardAvx512<9>(shape, part, coverBits, units, messageBits, columns, metrics, path);
         default: break;
         }
         [[fallthrough]];
     case Kernel::Avx2:
-        if (h >= 4) return ForwardStepwise(StepAvx2, KeepAvx2, shape, coverBits, units, messageBits, h, columns, path);
+        if (h >= 4)
+            return ForwardStepwise(StepAvx2, KeepAvx2, shape, part, coverBits, units, messageBits, h, columns, metrics,
+                                   path);
         break;
 #endif
     default: break;
     }
-    return ForwardStepwise(StepScalar, KeepScalar, shape, coverBits, units, messageBits, h, columns, path);
+    return ForwardStepwise(StepScalar, KeepScalar, shape, part, coverBits, units, messageBits, h, columns, metrics,
+                           path);
 }
 
 Kernel BestKernel() {
@@ -433,14 +449,16 @@
 }
 
 // The backward pass: from the last element back, each stego bit is the path bit of the state
-// the path is in, pathBit(j, state), and choosing 1 undoes the element's column.
-template <typename PathBit>
+// the path is in, pathBit(j, state), and choosing 1 undoes the element's column. enterBlock(i)
+// comes before the first pathBit of message bit i's block, to have its path bits at hand.
+template <typename EnterBlock, typename PathBit>
 void Backward(const Shape& shape, int h, std::span<const std::uint8_t> messageBits, const std::uint32_t* columns,
-              std::vector<std::uint8_t>& stegoBits, PathBit pathBit) {
+              std::vector<std::uint8_t>& stegoBits, EnterBlock enterBlock, PathBit pathBit) {
     const std::size_t states = std::size_t{1} << h;
     std::size_t state = 0;
     BlockBounds bounds(shape, shape.m);
     for (std::size_t i = shape.m; i-- > 0;) {
+        enterBlock(i);
         const std::uint32_t mask = shape.RowMask(i, h);
         state = ((state << 1) | (messageBits[i] & 1)) & (states - 1);
         const std::size_t end = bounds.At();
@@ -492,27 +510,51 @@
     const std::size_t states = std::size_t{1} << h;
     const std::size_t pathBytes = std::max<std::size_t>(1, states / 8);
     const std::vector<std::uint32_t> columns = SubmatrixColumns(h, shape.Width());
+    // A cover with more than kMaxPathBytes of path bits is worked in parts of `blocks` message
+    // bits: the forward pass saves the metrics before each part, and the way back repeats it
+    // from there for one part at a time.
+    std::size_t blocks = shape.m;
+    if (shape.n > kMaxPathBytes / pathBytes)
+        blocks = std::max<std::size_t>(1, kMaxPathBytes / pathBytes / shape.Width());
     // Every step writes all of its path bytes, so the buffer is kept per thread and never
     // cleared: a fresh one per segment costs more in page faults than the trellis itself.
     thread_local std::vector<std::uint8_t> path;
-    if (path.size() < shape.n * pathBytes) path.resize(shape.n * pathBytes);
-    if (!Forward(std::min(kernel, BestKernel()), shape, coverBits, units.data(), messageBits, h, columns.data(),
-                 path.data()))
-        return false;
+    const std::size_t pathSize = std::min(shape.n, blocks * shape.Width()) * pathBytes;
+    if (path.size() < pathSize) path.resize(pathSize);
+    // Before the first element only state 0 is reachable.
+    std::vector<Metric> metrics(states, kWetMetric), starts;
+    metrics[0] = 0;
+    std::size_t held = 0, first = 0;  // the first message bit and element of the part in path
+    const auto forward = [&](std::size_t begin) {
+        held = begin, first = BlockBounds(shape, begin).At();
+        return Forward(std::min(kernel, BestKernel()), shape, Part{begin, std::min(begin + blocks, shape.m)},
+                       coverBits.subspan(first), units.data() + first, messageBits, h, columns.data(), metrics.data(),
+                       path.data());
+    };
+    for (std::size_t i = 0; i < shape.m; i += blocks) {
+        starts.insert(starts.end(), metrics.begin(), metrics.end());
+        if (!forward(i)) return false;
+    }
 
     stegoBits.resize(shape.n);
+    const auto enterBlock = [&](std::size_t i) {
+        if (i >= held) return;
+        // The same pass from the same metrics: it gives the same path bits and cannot fail now.
+        std::copy_n(starts.data() + (held / blocks - 1) * states, states, metrics.data());
+        forward(held - blocks);
+    };
     if (pathBytes == 16) {
         // Both words of an element's path bits are loaded before the state is known, which
         // keeps the load off the chain from one element to the next.
-        Backward(shape, h, messageBits, columns.data(), stegoBits, [&](std::size_t j, std::size_t state) {
+        Backward(shape, h, messageBits, columns.data(), stegoBits, enterBlock, [&](std::size_t j, std::size_t state) {
             std::uint64_t words[2];
-            std::memcpy(words, path.data() + 16 * j, 16);
+            std::memcpy(words, path.data() + 16 * (j - first), 16);
             const std::uint64_t word = state & 64 ? words[1] : words[0];
             return static_cast<std::uint32_t>((word >> (state & 63)) & 1u);
         });
     } else {
-        Backward(shape, h, messageBits, columns.data(), stegoBits, [&](std::size_t j, std::size_t state) {
-            const std::uint8_t* p = path.data() + j * pathBytes;
+        Backward(shape, h, messageBits, columns.data(), stegoBits, enterBlock, [&](std::size_t j, std::size_t state) {
+            const std::uint8_t* p = path.data() + (j - first) * pathBytes;
             return static_cast<std::uint32_t>((p[state / 8] >> (state % 8)) & 1u);
         });
     }
